The tests for prepared answers leave several parts of the contract open. They don't check an entry written over in place, a folder standing where the entry was, or an entry replaced between taking its stamp and keeping its answer. They also don't check two answers held at once, or a first screen whose folder list has changed or was already taken while its page is still good. Please cover these cases. A mistake in any of them would show the main window stale data at start-up, or drop an answer that is still valid.

The header for `PreparedAnswers` makes two promises: an answer goes out once, and it goes out only while the file it was read from is still the one on disk. The table of cases covers an entry replaced through a rename, with the same bytes or other bytes, and an entry that was removed. In each of these the path ends up naming a new file or no file, so they mostly exercise the device and inode side of the stamp.

`FileStamp` also holds a modification time and a size, and those matter when the inode stays the same. If the stamp comparison looked only at the device and inode, the rename cases could still pass. Writing over the entry in place closes that hole. The entry starts as `{"n":1}`, which is 7 bytes, and writing `{"n":22}` over it leaves 8 bytes in the same file. I choose a different length on purpose: the size alone then differs, so the case does not depend on how fine the file system's timestamps are.

The second new row removes the entry and creates a folder at the same path. The header says `file_stamp` gives none when the path names no regular file, so `take` has no current stamp to match and should hand out nothing. This differs from the removed case because the path still exists, and a check that only asked whether something is there would be fooled.

The third gap is about when the stamp is taken. The comment on `put` says the stamp is taken before the read so that a file replaced during the read never matches. The table cannot show this, because its `after_put` callbacks act once the answer is already kept. An implementation that ignored the given stamp and took a fresh one inside `put` would go unnoticed. I therefore want a separate test that takes the stamp, replaces the entry with identical bytes, and only then calls `put`. The old file still exists when the new one is created, so the two have different inodes and `take` must give nothing. A separate test reads better here than a second callback in every table row.

The test with `file` and `other` keeps one answer and shows that asking for the other path gives nothing. It does not hold two answers together at that point. Keeping 1 for `file` and 2 for `other`, then taking `other` first, should give 2 and leave 1 to be taken afterwards. This catches a `take` that drops more than the entry it hands out. Both entries are consumed before the following lines keep 2 for `file`, so the check on `clear` still starts from an empty state.

For the first screen, the header says a changed entry leaves its part out, and that the folder list and the page are taken the way `take` hands them out. That gives two ways to lose the folder list while the page stays valid: the list is rewritten, or the page's own call has already taken it. In both cases the object should hold `accounts`, `accountId`, `folderId` and `page`, with no `folders` member. A null there would be wrong, since null means the account has no cached list at all.

I compare that object as a whole instead of asking for single members, so an unexpected null `folders` fails as well. `json::Value` is an ordered JSON type, so the expected text lists its members in the order the header gives them. Each case gets its own directory and its own `PreparedAnswers`, so no case relies on what keeping an answer over a leftover entry does, which the header does not spell out.

None of this asks for new behaviour from the class, and the helpers `write` and `replace`, along with plain `std::filesystem` calls, are enough to set up the files in every case. The expectations come from the header's contract. The implementation probably follows it directly, with `take_first_screen` calling the same logic as `take` for each part.

@@ -31,7 +31,14 @@
       {"unchanged", [](const std::filesystem::path&) {}, true},
       {"replaced with the same bytes", [](const std::filesystem::path& p) { replace(p, "{\"n\":1}"); }, false},
       {"replaced with other bytes", [](const std::filesystem::path& p) { replace(p, "{\"n\":22}"); }, false},
+      {"written over in place", [](const std::filesystem::path& p) { write(p, "{\"n\":22}"); }, false},
       {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, false},
+      {"a folder in its place",
+       [](const std::filesystem::path& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,19 @@
   }
 }
 
+// The stamp is taken before the read, so it names the file from before.
+TEST(PreparedAnswers, NothingWhenTheEntryIsReplacedDuringTheRead) {
+  test::TempDir dir;
+  auto file = dir.path() / "entry.json";
+  write(file, "{\"n\":1}");
+  auto stamp = file_stamp(file);
+  ASSERT_TRUE(stamp);
+  replace(file, "{\"n\":1}");
+  PreparedAnswers prepared;
+  prepared.put(file, *stamp, json::Value::parse("{\"n\":1}"));
+  EXPECT_FALSE(prepared.take(file));
+}
+
 TEST(PreparedAnswers, NothingForOtherFilesOrMissingOnes) {
   test::TempDir dir;
   auto file = dir.path() / "a.json", other = dir.path() / "b.json";
@@ -65,6 +85,10 @@
   prepared.put(file, *file_stamp(file), json::Value(1));
   EXPECT_FALSE(prepared.take(other));
   EXPECT_EQ(prepared.take(file), json::Value(1));
+  prepared.put(file, *file_stamp(file), json::Value(1));
+  prepared.put(other, *file_stamp(other), json::Value(2));
+  EXPECT_EQ(prepared.take(other), json::Value(2));
+  EXPECT_EQ(prepared.take(file), json::Value(1)) << "lost with the other file's answer";
   prepared.put(file, *file_stamp(file), json::Value(2));
   prepared.clear();
   EXPECT_FALSE(prepared.take(file)) << "dropped once start-up is over";
@@ -121,5 +145,35 @@
   EXPECT_TRUE(prepared.take_first_screen().is_null()) << "dropped once start-up is over";
 }
 
+// A folder list that is gone leaves out its own part, not the page.
+TEST(PreparedAnswers, FirstScreenKeepsThePageWithoutTheFolderList) {
+  struct Case {
+    const char* name;
+    void (*before_take)(PreparedAnswers&, const std::filesystem::path&);
+  } cases[] = {
+      {"rewritten", [](PreparedAnswers&, const std::filesystem::path& p) { replace(p, "[]"); }},
+      {"already taken", [](PreparedAnswers& a, const std::filesystem::path& p) { EXPECT_TRUE(a.take(p)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    FirstScreen first;
+    first.accounts = json::Value::parse(R"([{"id":"acc"}])");
+    first.account_id = "acc";
+    first.folders_file = dir.path() / "folders.json";
+    first.folder_id = "INBOX";
+    first.page_file = dir.path() / "page.json";
+    write(first.folders_file, "[]");
+    write(first.page_file, "{}");
+    PreparedAnswers prepared;
+    prepared.put(first.folders_file, *file_stamp(first.folders_file), json::Value::parse(R"([{"id":"INBOX"}])"));
+    prepared.put(first.page_file, *file_stamp(first.page_file), json::Value::parse(R"({"messages":[]})"));
+    prepared.set_first_screen(first);
+    c.before_take(prepared, first.folders_file);
+    EXPECT_EQ(prepared.take_first_screen(), json::Value::parse(R"({"accounts":[{"id":"acc"}],"accountId":"acc",
+        "folderId":"INBOX","page":{"messages":[]}})"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
